The page shown after a successful assignment or release cannot say how many cases were changed, or which of the two was done. Page templates should be able to print both, as assign_cases.VALUE (a number) and assign_action.VALUE ("assigned" or "released"), so staff can check the result against their selection.

When the loop over the rows ends, up_assign goes straight to handler_page with the objects as the last case left them. Nothing counts the rows for which respond gives 0, and nothing puts the release flag on the objects. A template can therefore print fields of the last case, but it has no value for the size of the whole run or for its direction. Someone who selects a dozen cases gets no confirmation that a dozen were handled.

The template reads objects, so two ordinary object values are the natural way to hand this over, and setobjvalue already does that job in set_status. I keep a counter that goes up only after respond succeeds, rather than deriving the number from the row count of the text, because the counter states directly what was done. Printing a message from the command would be the other route, but it would change the page of every installation. With objects, a template that does not mention the new names should print as it does today.

Both values are set after the loop, just before the page. That way no case is answered with them on its objects, and a form variable of the same name cannot replace the result. They are the program's own texts, so Origin::config fits. The failure path stays as it is: it shows "Assign failed.Try Again." and returns 1 before the page is reached, so neither value is set there. The return value 0 and the dropped page result also stay.

Take a header row and three case rows that all succeed. Today a template asking for assign_cases.VALUE finds nothing, unless the configuration or the form happens to supply an object of that name. With the change it finds "3", and assign_action.VALUE is "assigned", or "released" when release is true. If respond fails on the second of those rows, the command still returns 1 without a page. A test should pin down the count for several rows, both action words, and a posted assign_cases value being overwritten.

@@ -40,6 +40,13 @@
   if (!assigned.empty()) setobjvalue(objs, "status", assigned, Origin::config);
 }
 
+// What the run did, for the answer page's template: assign_cases.VALUE is the
+// number of cases changed, assign_action.VALUE "released" or "assigned".
+void set_outcome(objlist& objs, int cases, bool release) {
+  setobjvalue(objs, "assign_cases", std::to_string(cases), Origin::config);
+  setobjvalue(objs, "assign_action", release ? "released" : "assigned", Origin::config);
+}
+
 }  // namespace
 
 int up_assign(const std::vector<std::string>& words, exlist* request) {
@@ -66,6 +73,8 @@
   const std::string group = group_object(request);
   RowWalk rows(*text);
   const std::string header(rows.next().value_or(std::string_view()));
+  // The cases answered without a failure.
+  int cases = 0;
   for (std::optional<std::string_view> row = rows.next(); row; row = rows.next()) {
     // Each row is read with the key row in front, so readdb2obj can pair column names with values.
     std::string record = header;
@@ -96,7 +105,11 @@
       errmsg("Assign failed.Try Again.");
       return 1;
     }
+    ++cases;
   }
+  // Set after the last case, so that no case is answered with these values and
+  // the form's variables cannot stand over them.
+  set_outcome(l, cases, release);
   // The page's own result is dropped; the command reports 0.
   handler_page(objs.get(), words);
   return 0;
